When a step breaks in the shipped-story tests, the run carries on as if nothing had happened. If a scene never starts, the test goes on to use a scene that is not there. If a tap never lands, the same failure repeats for the rest of the meeting or morning talk. If an item question has nothing suitable to present, the test tries to present item 0. Such a run should stop at the step that broke, so the first message names the cause. The engine's log should still be checked when a run stops early, and passing runs should behave as they do now.

These tests drive the game through void helpers whose checks are fatal gtest assertions. A fatal assertion only returns from the function that contains it, so the caller continues with its next statement unless it looks at the outcome. In the present lines no caller looks. playHouse calls openRoom and goes straight to room(), playNight calls startNight and goes straight to round(), and the morning test calls w.untilStarted and then uses the scene it hoped for.

The scene case is the worst one. untilStarted fails with ASSERT_EQ when the wanted type is not the started scene, and getStartScene() answers null while no scene is started. room() and round() probably just cast that pointer and dereference it. A room that never opens therefore leads playHouse to read rs.isRock through a null reference, and a meeting that never starts does the same with rs->isAutoSpeak. The process then most likely dies, which also takes away the results of whatever was still to run.

The tap case is noisier rather than fatal to the process. Suppose the frame stops taking taps at step 5 of a meeting. Under the present lines next(f) reports a failure and the loop goes on to step 6 with the same entry, and so on up to 400 steps while isAutoSpeak stays true. That can be hundreds of copies of one message, each after a wait for a tap. The morning talk has the same shape with a limit of 200, and the research opening with a limit of 100. With the new lines the first failed call ends playNight or the test body, so step 5 is the last one tried.

The item question has its own variant. Take day 1 and a question that names none of the items 1 to 10. Then right stays 0, EXPECT_NE records a failure, and present(0) is called anyway. The grid's slots have the keys 1 to 10, so there is no slot for item 0, and the lookup probably fails in a way that hides the useful message. The opposite case is not checked at all: if a question accepts every item of the day and the worst answer is wanted, wrong is 0 and present(0) follows with no explanation. Both cases should stop with a sentence that says what is wrong with the question.

The natural tool is ASSERT_NO_FATAL_FAILURE around each helper call whose caller depends on it. It returns from the caller when the helper has failed fatally, and it adds one line per level, which reads like a short call trace. The alternative is to test HasFatalFailure() by hand after each call. That works too, but it needs a branch everywhere and is easy to forget. Turning the helpers into bool functions would be a larger change for the same effect.

The macro only works in a function that returns void, and playNight returns an int today. I could keep the int and reserve a value such as -1 for a broken run, but then EXPECT_EQ would report that the best answers lose the meeting when in truth no meeting was played. I prefer to make playNight void and hand the end number back through a reference, lostOn, which is written only when the meeting has ended. The only callers I need to adapt are the two in the night test.

For the same reason the check that the meeting ended becomes fatal. At present a meeting still running after 400 steps records its failure and then returns either endNo or 0, and 0 means won. An unfinished meeting has no result, so lostOn should stay unset and the test should stop there. The price is that the later end numbers of that day are not tried once one run has broken, which I accept because the first failure is the one to mend.

Stopping early has one side effect I have to deal with. expectQuietLog() is the last statement of all three test bodies, so an early return would skip it, and the log is exactly what may explain why a scene did not start. I move the call into TearDown, which gtest runs after the body however it ended. The sink is put back first, then the collected lines are checked. If SetUp itself fails before the sink is installed, the log is empty and the check passes without adding noise.

Talks that playRoomTalk gives up on need no change. It reports them as a string through EXPECT_THAT, and playHouse opens the next room afresh for the next talk, so continuing there is useful and gives one message per broken talk. Only a failure to open the room ends the walk through the house.

On a passing run nothing differs in what is played: the same taps, answers and items in the same order, with the same end numbers expected. No assertion is loosened, and the one new expectation, that a wrong item exists when one has to be presented, already has to hold for present to find a slot. I do not add a test that breaks a scene on purpose, because these runs are about the shipped story. What they should pin down remains that each day passes, now with a failure that points at its first cause.

@@ -39,7 +39,11 @@
     useStory();
     old = rt::DebugLog::setSink([this](std::string_view line) { log.emplace_back(line); });
   }
-  void TearDown() override { rt::DebugLog::setSink(old); }
+  // The log is checked here, so that a run stopped half-way still shows what the engine complained of.
+  void TearDown() override {
+    rt::DebugLog::setSink(old);
+    expectQuietLog();
+  }
 
   // The row `row` of `day` as a player reaches it: the events before it set, the day's items as given.
   void reach(int day, int row, bool holdAll) {
@@ -128,7 +132,7 @@
                               (holdAll ? " (items held)" : "");
           SCOPED_TRACE(where);
           reach(day, row, holdAll);
-          openRoom(floor, r);
+          ASSERT_NO_FATAL_FAILURE(openRoom(floor, r));  // no room to look at otherwise
           RoomScene& rs = room();
           if (rs.isRock) {  // the door talk plays by itself
             if (talk == 0) {
@@ -171,9 +175,10 @@
     for (int i = 0; i < 100 && round().speakFrame().textID == "UI"; ++i) w.tick();
   }
   // Plays the meeting to its end; `best` answers lowest, else the question with end number `lose`
-  // is answered worst and the others best. Returns the end number the meeting was lost on (0: won).
-  int playNight(int day, bool best, int lose) {
-    startNight(day);
+  // is answered worst and the others best. `lostOn` gets the end number the meeting was lost on
+  // (0: won); it is left alone when a step fails, which stops the meeting there.
+  void playNight(int day, bool best, int lose, int& lostOn) {
+    ASSERT_NO_FATAL_FAILURE(startNight(day));
     RoundScene* rs = &round();
     for (int step = 0; step < 400 && rs->isAutoSpeak; ++step) {
       SpeakFrame& f = rs->speakFrame();
@@ -188,22 +193,25 @@
             if (c[size_t(k)].contains("After") && (worst ? c[size_t(k)]["Value"] > c[size_t(pick)]["Value"]
                                                          : c[size_t(k)]["Value"] < c[size_t(pick)]["Value"]))
               pick = k;
-          choose(pick);
+          ASSERT_NO_FATAL_FAILURE(choose(pick));
         } else {
           int right = 0, wrong = 0;
           for (int n = 10 * (day - 1) + 1; n <= 10 * day && !right; ++n)
             if (e.contains(std::to_string(n))) right = n;
           for (int n = 10 * (day - 1) + 1; n <= 10 * day && !wrong; ++n)
             if (!e.contains(std::to_string(n))) wrong = n;
-          EXPECT_NE(right, 0) << "an item question with no right item of the day: " << e.dump().substr(0, 200);
-          present(worst ? wrong : right);
+          // Item 0 has no slot in the grid: without an item to present the meeting cannot go on.
+          ASSERT_NE(right, 0) << "an item question with no right item of the day: " << e.dump().substr(0, 200);
+          ASSERT_TRUE(!worst || wrong != 0)
+              << "an item question with no wrong item of the day: " << e.dump().substr(0, 200);
+          ASSERT_NO_FATAL_FAILURE(present(worst ? wrong : right));
         }
         continue;
       }
-      next(f);
-    }
-    EXPECT_FALSE(rs->isAutoSpeak) << "the meeting never ended";
-    return pro().isBranch ? rs->endNo : 0;
+      ASSERT_NO_FATAL_FAILURE(next(f));
+    }
+    ASSERT_FALSE(rs->isAutoSpeak) << "the meeting never ended";
+    lostOn = pro().isBranch ? rs->endNo : 0;
   }
   void expectQuietLog() {
     for (const std::string& line : log)
@@ -218,8 +226,7 @@
 TEST_P(ShippedDay, EveryRoomTalkAtEveryRowEndsWithoutTrippingTheEngine) {
   int day = GetParam();
   for (int row = kDays.at(day).first; row <= kDays.at(day).last; ++row)
-    for (bool holdAll : {false, true}) playHouse(day, row, holdAll);
-  expectQuietLog();
+    for (bool holdAll : {false, true}) ASSERT_NO_FATAL_FAILURE(playHouse(day, row, holdAll));
 }
 
 // The morning talk in the meeting scene, then the research opening on the map, to a free map.
@@ -229,16 +236,16 @@
   so().setDidStartSpeaks(day, false);
   pro().timeStatus = TimeStatus::DAY_TIME;
   sc().toScene("RoundScene");
-  w.untilStarted("RoundScene");
+  ASSERT_NO_FATAL_FAILURE(w.untilStarted("RoundScene"));
   ASSERT_TRUE(tapSoon(round().child("startDayAnime"), 400)) << "the day's title never takes a tap";
-  for (int i = 0; i < 200 && sc().getStartClass() == "RoundScene" && !sc().changing(); ++i) next(round().speakFrame());
-  w.untilStarted("ResearchScene", 400);
+  for (int i = 0; i < 200 && sc().getStartClass() == "RoundScene" && !sc().changing(); ++i)
+    ASSERT_NO_FATAL_FAILURE(next(round().speakFrame()));
+  ASSERT_NO_FATAL_FAILURE(w.untilStarted("ResearchScene", 400));
   auto& map = *static_cast<ResearchScene*>(sc().getStartScene());
   int taps = 0;
-  for (; taps < 100 && map.speakFrame().visible(); ++taps) next(map.speakFrame());
+  for (; taps < 100 && map.speakFrame().visible(); ++taps) ASSERT_NO_FATAL_FAILURE(next(map.speakFrame()));
   EXPECT_LT(taps, 100) << "the research opening never ends";
   EXPECT_GT(taps, 0) << "no research opening played";
-  expectQuietLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ShippedDay, ::testing::Values(1, 2, 3, 4, 5),
@@ -248,13 +255,15 @@
 
 TEST_P(ShippedNight, TheMeetingIsWonWithTheBestAnswersAndLostOnEachEndNumber) {
   int day = GetParam();
-  EXPECT_EQ(playNight(day, true, 0), 0) << "the best answers lose the meeting";
+  int lostOn = -1;
+  ASSERT_NO_FATAL_FAILURE(playNight(day, true, 0, lostOn));
+  EXPECT_EQ(lostOn, 0) << "the best answers lose the meeting";
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("end number " + std::to_string(k));
     // A wrong item is asked again, so the worst answers to one end number's questions reach 100 there.
-    EXPECT_EQ(playNight(day, false, k), k);
-  }
-  expectQuietLog();
+    ASSERT_NO_FATAL_FAILURE(playNight(day, false, k, lostOn));
+    EXPECT_EQ(lostOn, k);
+  }
 }
 
 // The nights written so far; a day joins when its meeting is written to the plan.
